When a settings text opens the same section more than once, setting a value changes it only under the first header. A line further down, under a repeated header of the same name, keeps its old value, so a reader that merges the sections and takes the last value never sees the new one. Setting a value should update every line that sets that key under any header of that name. A key missing under the first header should still be added there, as it is today, even if a later one has it.

The search for a section stops too early. `findSection` remembers the first header whose name matches, and the next header of any kind makes it break out of the loop. Its comment states that a later section with the same name is not looked at. The loop in `withSettings` has the same limit, because it starts below `place->header` and breaks at the first line for which `sectionOf` returns a name. A second header with the same name therefore ends the section as if it belonged to another one.

This contradicts the reasoning already written in `withSettings`. There, a key that is set twice gets the new value on both lines, so that it does not matter which of them a reader takes. That promise holds only while both lines stand under one header. Once the second line stands under a repeated header, it keeps the old value, and the result depends on the reader again. Settings files are also edited by hand, so a section that is opened twice is a realistic input.

Take the text "[FirstTrack]\nbpm = 120\n[FirstTrack]\nbpm = 90\n" and set bpm to 128. At present the only replacement covers bytes 13 to 22, so the first line becomes "bpm = 128" and the last one still says "bpm = 90". A reader that merges the two sections and lets the last value win gets 90, although the call has done its work without complaint. With the new code a second replacement covers bytes 36 to 44, and both lines say 128.

The second example has the key only under the later header: "[FirstTrack]\nbpm = 120\n\n[FirstTrack]\noffset = 5\n", with offset set to 7. The present code does not find offset under the first header, so it inserts "offset = 7" at byte 23, directly after the bpm line, and leaves "offset = 5" below. The new code makes the same insertion and also turns the later line into "offset = 7". The text then holds the key twice, but both lines agree.

I considered skipping the insertion when a later header already has the key, which would avoid that repeated line. However, a reader that looks only at the first section of a name would then miss the value, while it finds it today. I do not know from this code how the program's reader treats repeated headers, and that probably deserves a check of its own. Adding the value under the first header and updating the later lines is correct for both kinds of reader, so I accept the redundancy.

Merging the repeated sections into one would be another way out, but it would move lines that the author wrote. The declaration of `setSettings` promises that comments, order and spacing are kept, and the whole approach of replacing byte ranges exists for that reason. I therefore leave every header where it stands and only change the value lines below it.

The search has to return all matches, so I rename `findSection` to `findSections` and let it return a vector of `SectionPlace`. An empty vector takes the role of the empty optional, and `withNewSection` is still called in that case. Names are still compared exactly, so a header that differs in upper or lower case remains a different section.

Each `SectionPlace` also gets an `end`, which is the index of the next header's line, or the number of lines when no header follows. In the second example the two places have `header` 0 with `end` 3, and `header` 3 with `end` 5. A local flag, `inside`, records whether the current line belongs to the latest place. Without this flag, a value under an unrelated section in between would move `afterLastValue` of the place before it.

The walk over the lines of one place now has to run for several places, so I move it into a helper, `replaceValue`. It gathers a replacement for each line in the place that sets the key and returns whether there was any. Because `end` is already known, the helper does not have to call `sectionOf` again. The replacement range still stops at the line's `end`, so the line end itself is kept.

In `withSettings` only the result for the first place decides whether a value goes into `added`. The results for later places are ignored on purpose, since a missing key there needs no line. The insertion point stays at the first place's `afterLastValue`, and so does the check that supplies a missing line end before the new values. A text that opens the section only once therefore gets the same output as before.

Several places mean more replacements, possibly gathered out of text order when more than one value is set. That is harmless, because `replaced` sorts them by `begin` and applies them from the back. The insertion cannot share its offset with a replaced line either. The line at `afterLastValue` of the first place is never a value of that place, and a later place begins with its own header line.

Tests should pin down both examples with their complete output. A third case should put a different section between the two headers and give it the same key, which must keep its value. A fourth should set two values at once, one present under both headers and one present under neither, so that the insertion under the first header and the replacements are checked together. It is also worth repeating one case with "\r\n" line ends, because the ranges under the later header must leave them alone too.

@@ -1,6 +1,6 @@
 /*
  * Edits settings text in place by byte offsets instead of parsing it and printing it back. The
- * text is split into lines, the section is found among them, and each change is gathered as a
+ * text is split into lines, the section's places are found, and each change is gathered as a
  * replacement of a byte range, all applied together at the end. The offsets refer to the text as
  * it was read, so nothing may alter it before that last step. setSettings wraps this in reading
  * the file, writing a second one and renaming it into place.
@@ -91,38 +91,45 @@
     return text.substr(line.begin, line.end - line.begin);
 }
 
-// Where a section stands: its header line, and where its last value's line ends.
+// One place where a section stands; a section whose header is repeated has several.
 struct SectionPlace {
+    // The index of its header line.
     std::size_t header;
+    // The index of the next header line, or the number of lines when no header follows.
+    std::size_t end;
+    // Where its last value's line ends, as an offset into the text.
     std::size_t afterLastValue;
 };
 
-// Finds the first section of that name, compared exactly, upper and lower case included. A later
-// section with the same name is not looked at.
-std::optional<SectionPlace> findSection(const std::string& text, const std::vector<Line>& all,
-                                        const std::string& section)
-{
-    std::optional<SectionPlace> place;
+// Finds every place of the section of that name, in the order of the text. The name is compared
+// exactly, upper and lower case included.
+std::vector<SectionPlace> findSections(const std::string& text, const std::vector<Line>& all,
+                                       const std::string& section)
+{
+    std::vector<SectionPlace> places;
+    // Whether the current line belongs to the last of `places`.
+    bool inside = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string line = lineText(text, all[i]);
         if (const auto name = sectionOf(line)) {
-            // Any header after the one found ends the section, even one that repeats its name.
-            if (place) {
-                break;
+            // Any header ends the place before it; one that repeats the name opens a further place.
+            if (inside) {
+                places.back().end = i;
             }
-            if (*name == section) {
+            inside = *name == section;
+            if (inside) {
                 // Until a value is seen, new ones go directly below the header.
-                place = SectionPlace{i, all[i].next};
+                places.push_back(SectionPlace{i, all.size(), all[i].next});
             }
             continue;
         }
         // Blank lines and comments do not move the place, so a new value lands right under the
         // last one and above the gap before the next section.
-        if (place && keyOf(line)) {
-            place->afterLastValue = all[i].next;
-        }
-    }
-    return place;
+        if (inside && keyOf(line)) {
+            places.back().afterLastValue = all[i].next;
+        }
+    }
+    return places;
 }
 
 std::string withNewSection(std::string text, const std::string& section,
@@ -151,6 +158,24 @@
     std::string with;
 };
 
+// Gathers a replacement for each line in one place of the section that sets `key`. False when no
+// line there does.
+bool replaceValue(const std::string& text, const std::vector<Line>& all, const SectionPlace& place,
+                  const std::string& key, const std::string& value, std::vector<Replacement>& replacements)
+{
+    bool found = false;
+    for (std::size_t i = place.header + 1; i < place.end; ++i) {
+        // The search goes on after a match, so a key set twice gets the new value on both lines,
+        // and it does not matter which of them a reader takes. The range stops before the line
+        // end, which stays as it was.
+        if (keyOf(lineText(text, all[i])) == key) {
+            replacements.push_back({all[i].begin, all[i].end, key + " = " + value});
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Replaced from the back, so the earlier places stay where they were found.
 std::string replaced(std::string text, std::vector<Replacement> replacements)
 {
@@ -170,39 +195,31 @@
     // One Windows line end anywhere in the text makes every added line end that way.
     const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::vector<Line> all = lines(text);
-    const std::optional<SectionPlace> place = findSection(text, all, section);
-    if (!place) {
+    const std::vector<SectionPlace> places = findSections(text, all, section);
+    if (places.empty()) {
         return withNewSection(text, section, values, lineEnd);
     }
+    const SectionPlace& first = places.front();
     std::string added;
     std::vector<Replacement> replacements;
     for (const auto& [key, value] : values) {
-        bool found = false;
-        // Walks the section's own lines once for each value, up to the next header.
-        for (std::size_t i = place->header + 1; i < all.size(); ++i) {
-            const std::string line = lineText(text, all[i]);
-            if (sectionOf(line)) {
-                break;
-            }
-            // The search goes on after a match, so a key set twice in the section gets the new
-            // value on both lines, and it does not matter which of them a reader takes. The range
-            // stops before the line end, which stays as it was.
-            if (keyOf(line) == key) {
-                replacements.push_back({all[i].begin, all[i].end, key + " = " + value});
-                found = true;
-            }
-        }
-        if (!found) {
+        // A value missing from the first place is added there even when a later place has it, since
+        // a reader may look at the first one only.
+        if (!replaceValue(text, all, first, key, value, replacements)) {
             added += key + " = " + value + lineEnd;
+        }
+        // A reader may also let the last value win, so no later place may keep the old one.
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            replaceValue(text, all, places[i], key, value, replacements);
         }
     }
     if (!added.empty()) {
         // A section whose last line has no line end gets one before the new values.
-        if (place->afterLastValue == text.size() && !text.empty() && text.back() != '\n') {
+        if (first.afterLastValue == text.size() && !text.empty() && text.back() != '\n') {
             added = lineEnd + added;
         }
         // All new values go in as one insertion, which keeps them in the order of `values`.
-        replacements.push_back({place->afterLastValue, place->afterLastValue, added});
+        replacements.push_back({first.afterLastValue, first.afterLastValue, added});
     }
     return replaced(text, std::move(replacements));
 }
